When the clock is set back by more than a day but stays more than a day ahead of the reckoning, the judgement reports no return, and the larger lead is forgotten. Rows stamped later than the clock should then move back by the lead given up, so that a later full return does not leave them in the future.

Today judge fills returnedFrom and futureAfter only when the previous lead exceeds tolerance, the clock is right and it agrees with the reckoning. A clock that drops from ten days ahead to five is still not right, so nothing is reported. Meanwhile judgement.next stores the new passed and now, so the next maintenance sees a lead of five days only. When the clock finally comes back, rows stamped under the ten-day lead move by five days and stay five days too late.

I want the drop itself reported when it happens, because that is the only maintenance where both leads are known: last->lead() is the old one and judgement.ahead is the new one. Remembering the largest lead until the full return would need another field in the stored reckoning, and it would move rows written under the smaller lead too far. Moving rows stamped after now by the difference puts them on the same footing as rows written under the remaining lead, and the later full return then corrects both by one amount.

Take a last reckoning with passed 1000000 and wall 1864000, a lead of 864000. An hour later passedNow is 1003600 and now is 1435600, so ahead is 432000. The present code gives returnedFrom 0; the new code gives returnedFrom 432000 and futureAfter 1435600. A row written at 1002000 and stamped 1866000 moves to 1434000, and a full return, which reports 432000 again, brings it to 1002000. Without the first move it ends at 1434000.

The drop has to exceed tolerance, so small clock steps move no rows. A row stamped at or before now is not moved at a partial return, since its stamp does not show which lead it was written under. A clock that merely falls behind the reckoning still reports nothing, and a full return keeps its values. Tests should pin the example, a drop of exactly 86400 that reports 0, and an unchanged lead. One result can now carry both ahead and returnedFrom, so it still has to be checked that Store.cpp moves rows while ahead is set.

@@ -41,6 +41,17 @@
     return std::max(last.passed + uptime, now - keptLead);
 }
 
+// Seconds the clock came back from the last reckoning's lead, 0 when it did
+// not: the whole lead when it agrees with the reckoning again, and the part
+// given up when it was set back by more than the tolerance but is still ahead
+// (rows stamped after it then share the lead that remains).
+int64_t cameBackBy(const ClockReckoning& last, int64_t ahead, bool agrees) {
+    if (last.lead() <= tolerance) return 0;
+    if (ahead == 0) return agrees ? last.lead() : 0;
+    const int64_t givenUp = last.lead() - ahead;
+    return givenUp > tolerance ? givenUp : 0;
+}
+
 }  // namespace
 
 ClockJudgement judge(int64_t now, const std::optional<BootClock::Reading>& boot,
@@ -58,13 +69,11 @@
     judgement.next = ClockReckoning{passed, now, boot ? boot->uptime : 0, boot ? boot->bootID : std::string()};
     judgement.retentionNow = std::min(now, passed);
     if (!right) judgement.ahead = now - passed;
-    // Back from a lead: the clock agrees with the reckoning again (not merely
+    // Back from a whole lead: the clock agrees with the reckoning again (not merely
     // fell behind it, which proves nothing about rows stamped after it).
     const bool agrees = synchronised || now >= passedNow - tolerance;
-    if (last && last->lead() > tolerance && right && agrees) {
-        judgement.returnedFrom = last->lead();
-        judgement.futureAfter = std::max(now, passed);
-    }
+    if (last) judgement.returnedFrom = cameBackBy(*last, judgement.ahead, agrees);
+    if (judgement.returnedFrom > 0) judgement.futureAfter = std::max(now, passed);
     return judgement;
 }
 
